An admission check's answer for a connected USB device can change during boot, but the port policy has no way to act on that. Registering the same check again takes another of the limited slots, disconnects and reconnects devices that are still refused, and never gives back a device that is now admitted. A repeated registration should apply the checks afresh without using a slot, even when every slot is taken. Newly refused devices lose their drivers, and newly admitted ones return to the class drivers with one "released" log line. Devices already held and still refused stay untouched, without another refusal line.

RegisterAdmissionCheck treats every call as a new check. It tests gCheckCount against kMaxChecks, appends the pointer to gChecks, and then walks all USB I/O handles. In that walk a device that Refused reports as refused is disconnected and reconnected, and every other device is skipped. This suits the first registration, when the only possible change is that a device with a driver must lose it.

It does not suit a check whose answer changes later. The protocol offers only RegisterAdmissionCheck, so the natural way for a check's owner to say "ask me again" is to register the same function again. Today that stores the pointer twice, and the loop can only act on refused devices. It has no notion of a device that the policy already holds, so it cannot notice that one should be given back.

Take a mass-storage stick, class 8, on port 3, refused by the only registered check and held by this binding. The check later starts admitting it and is registered again. Under the present lines gCheckCount goes from 1 to 2, Refused returns FALSE, the loop continues to the next handle, and the stick stays without a class driver. If the check still refuses the stick, the result is wasteful instead: the stick is disconnected and connected again, and Start probably writes a second refusal line for a device whose state has not changed.

What is missing is the current state of each device, to compare with the current verdict. I take it from the firmware: OpenProtocolInformation lists who has USB I/O open on a handle, and Held looks for an entry whose AgentHandle is gBinding.DriverBindingHandle and whose Attributes include EFI_OPEN_PROTOCOL_BY_DRIVER. A table of our own, filled when the binding starts and cleared when it stops, would need a capacity and could drift from what the firmware records. PoolPtr frees the returned array on every path.

I also considered opening USB I/O with BY_DRIVER as a probe and reading EFI_ALREADY_STARTED from the result. A successful probe would have to be closed again, and adding EFI_OPEN_PROTOCOL_EXCLUSIVE to it could push other drivers off a device just because we asked a question. Reading the open list has no such side effect.

With that state known, the rule for one device is a single comparison in Recheck: if Refused equals WasHeld, nothing has changed and the device is left alone. Both values are plain TRUE or FALSE, so comparing them is safe. Otherwise the device is disconnected and connected recursively, which is the pair of calls the loop makes today. For a newly refused device this lets our binding take it; for a newly admitted one it lets the class drivers bind. In the example above, the admitted stick gives Refused FALSE and WasHeld TRUE, so it is released, while the still refused one gives TRUE and TRUE and is not touched.

The comparison also covers handles that vanish during the walk. Disconnecting a hub can destroy the handles of the devices behind it, and those handles are still in the buffer. For such a handle HandleProtocol should fail and so should OpenProtocolInformation, so both sides are FALSE and Recheck returns. If several checks are registered, one remaining refusal is enough to keep a device held, because Refused returns TRUE at the first check that says no.

Recursive connects need one more change. Reconnecting a hub, or any later pass over all controllers, asks Supported about devices that we already hold, and today it answers EFI_SUCCESS for them because the check still refuses them. The firmware then goes on to Start, which probably logs the refusal again before its open fails. Supported now answers EFI_ALREADY_STARTED for a held device, which is the status the driver model defines for this case.

For the slots, I search gChecks for the pointer before testing the limit. Slot ends at the matching index, or at gCheckCount when there is no match. Only an unknown check with four slots filled leaves Slot equal to kMaxChecks and gets EFI_OUT_OF_RESOURCES, as today. A known check succeeds even when the table is full, and gCheckCount does not move. Returning an error for a repeat would be worse, since a repeated call succeeds today while there is room.

A release deserves a log line just as a refusal does, so the formatting moves into LogDevice, which both share. The refusal text stays "[kz] usb policy refused port=3 class=8" for the stick, and its release reads "[kz] usb policy released port=3 class=8". The line is written only when DisconnectController succeeds, so it never claims a release that did not happen. If the interface descriptor cannot be read, the class is 0, as in the refusal line. The registration line with its device count keeps its text and still appears on each accepted call, including a repeated one.

A first registration should behave as before: no device is held yet, so WasHeld is FALSE and every refused device is reconnected. The agent's callback keeps its signature, and the protocol table does not change. The opening comment has to mention repeated registration and releases, because it describes only the first registration and the old set of log lines.

A test should use a check whose answer it can switch. Refusing, registering, then admitting and registering again should leave the class driver bound and produce one released line. Registering again with the refusal unchanged should add a registration line but no second refusal line, and the device should stay held. Four distinct checks followed by a repeat of the first should return EFI_SUCCESS, and a fifth distinct one EFI_OUT_OF_RESOURCES.

@@ -1,8 +1,10 @@
 // The platform's USB port policy: UsbPortPolicyProtocol takes admission checks, and a driver
 // binding that outranks the USB class drivers claims every USB device a check refuses, so no
 // mass-storage (or other) driver can start on it. Devices that were connected before a check
-// arrived are reconnected once it is registered. Registrations and refusals are logged, one
-// line each.
+// arrived are reconnected once it is registered, if it refuses them. Registering a check again
+// applies the checks afresh: devices refused by now lose their drivers, held devices that every
+// check admits by now go back to the class drivers. Registrations, refusals and releases are
+// logged, one line each.
 #include "Kit/DevicePathLib.h"
 #include "Kit/Protocol.h"
 #include "Kz/ManagementEngine.h"
@@ -44,6 +46,27 @@
   return Port;
 }
 
+VOID LogDevice(const char *What, UINT8 Port, UINT8 Class) {
+  TextBuf<120> t;
+  t.Ascii("[kz] usb policy ").Ascii(What).Ascii(" port=").Dec(Port).Ascii(" class=").Dec(Class);
+  Line(t.Get());
+}
+
+// Whether this driver holds the device's USB I/O, as the firmware's own open list tells it.
+BOOLEAN Held(EFI_HANDLE Handle) {
+  PoolPtr<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Opens;
+  UINTN Count = 0;
+  if (EFI_ERROR(gBS->OpenProtocolInformation(Handle, &ProtocolGuidOf<EFI_USB_IO_PROTOCOL>::Value, Opens.out(),
+                                             &Count)))
+    return FALSE;
+  for (UINTN I = 0; I < Count; ++I) {
+    if (Opens[I].AgentHandle == gBinding.DriverBindingHandle &&
+        (Opens[I].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0)
+      return TRUE;
+  }
+  return FALSE;
+}
+
 BOOLEAN Refused(EFI_HANDLE Handle, BOOLEAN Log) {
   EFI_USB_IO_PROTOCOL *UsbIo = nullptr;
   if (gCheckCount == 0 || EFI_ERROR(HandleProtocol(Handle, &UsbIo)) || UsbIo == nullptr) return FALSE;
@@ -52,11 +75,7 @@
   const UINT8 Port = PortOf(Handle);
   for (UINTN I = 0; I < gCheckCount; ++I) {
     if (!gChecks[I](UsbIo, HaveInterface ? &Interface : nullptr, Handle, Port)) {
-      if (Log) {
-        TextBuf<120> t;
-        t.Ascii("[kz] usb policy refused port=").Dec(Port).Ascii(" class=").Dec(Interface.InterfaceClass);
-        Line(t.Get());
-      }
+      if (Log) LogDevice("refused", Port, Interface.InterfaceClass);
       return TRUE;
     }
   }
@@ -64,6 +83,8 @@
 }
 
 EFI_STATUS EFIAPI Supported(DriverBinding *, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
+  // A later connect pass must not start, and so log, a held device again.
+  if (Held(Controller)) return EFI_ALREADY_STARTED;
   return Refused(Controller, FALSE) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
@@ -80,11 +101,30 @@
                             Controller);
 }
 
+// Puts one connected device through the checks again and reconnects it if the verdict changed:
+// a refused device loses its drivers to this one, an admitted one is released to the others.
+VOID Recheck(EFI_HANDLE Handle) {
+  const BOOLEAN WasHeld = Held(Handle);
+  if (Refused(Handle, FALSE) == WasHeld) return;
+  const EFI_STATUS Status = gBS->DisconnectController(Handle, nullptr, nullptr);
+  if (WasHeld && !EFI_ERROR(Status)) {
+    EFI_USB_IO_PROTOCOL *UsbIo = nullptr;
+    EFI_USB_INTERFACE_DESCRIPTOR Interface{};
+    if (!EFI_ERROR(HandleProtocol(Handle, &UsbIo)) && UsbIo != nullptr)
+      UsbIo->UsbGetInterfaceDescriptor(UsbIo, &Interface);
+    LogDevice("released", PortOf(Handle), Interface.InterfaceClass);
+  }
+  gBS->ConnectController(Handle, nullptr, nullptr, TRUE);
+}
+
+// A check that is registered already keeps its slot; the call then only applies the checks again.
 EFI_STATUS EFIAPI RegisterAdmissionCheck(KZ_USB_ADMISSION_CHECK Check) {
   if (Check == nullptr) return EFI_INVALID_PARAMETER;
-  if (gCheckCount == kMaxChecks) return EFI_OUT_OF_RESOURCES;
-  gChecks[gCheckCount++] = Check;
-  // Devices already connected are put through the new check: refused ones lose their drivers.
+  UINTN Slot = 0;
+  while (Slot < gCheckCount && gChecks[Slot] != Check) ++Slot;
+  if (Slot == kMaxChecks) return EFI_OUT_OF_RESOURCES;
+  if (Slot == gCheckCount) gChecks[gCheckCount++] = Check;
+  // Devices already connected are put through the checks as they answer now.
   HandleBuffer Handles;
   Handles.LocateByProtocol<EFI_USB_IO_PROTOCOL>();
   {
@@ -92,11 +132,7 @@
     t.Ascii("[kz] usb policy check registered devices=").Dec(Handles.Count());
     Line(t.Get());
   }
-  for (EFI_HANDLE H : Handles) {
-    if (!Refused(H, FALSE)) continue;
-    gBS->DisconnectController(H, nullptr, nullptr);
-    gBS->ConnectController(H, nullptr, nullptr, TRUE);
-  }
+  for (EFI_HANDLE H : Handles) Recheck(H);
   return EFI_SUCCESS;
 }
 
